The help window for the internal help language misreads some page texts. A text that doesn't begin with exactly "::/" leads to a wrong file, and one with nothing after the "::" opens the bare folder. While the page text is empty, each document update reloads the start page, so the reader loses their place. The same happens when two different texts mean the same file.

Such texts should lead to the file they name, or to the start of the help if they name none, in the help address too. An update should reload only when the file changes.

The help page of a view travels through the program as a text such as "::/4_Advanced2.html". BuildHelpAddress appends that text to the address of the help file and also hands it out as the page, and CHtmHelp later turns the page into a loose file. Each of these functions makes its own assumption about the form of the text, and the assumptions break in different ways.

PageFile tests whether "::" occurs anywhere in the page, but then always takes Mid(3), which drops the first three characters. The two steps only agree when the text begins with "::" and exactly one further character. The comment above the code says as much, so the limitation is known, but nothing enforces it on the texts, which come from the language object.

Some values show the effect with the folder "C:\T\". The page "::a.html" gives "C:\T\Help\htmlhelp\.html" today, because the "a" is cut away together with the colons. The page "manual.chm::/a.html" gives "C:\T\Help\htmlhelp\ual.chm::/a.html", which is no file at all. The page "::/" leaves an empty string after Mid(3), so the view is sent to the folder itself instead of a page.

The second problem is in OnUpdate. It returns early only if the page equals m_page and m_page is not empty. The emptiness test is there so that the first update always loads something, but it uses an empty m_page to mean that nothing is loaded yet. If the frame's page itself is empty, m_page stays empty after the navigation, so the next update finds the same state and navigates again. Every document update then sends the reader back to the top of the start page, which is exactly what the comment there wants to avoid.

An empty page can really occur. Text returns an empty string when there is no language object, and it probably also does so for an id that has no text in the current language. In BuildHelpAddress a view that is in the table takes whatever Text returns as its page, even an empty string. Only a view that is not in the table gets the help file's name as a substitute.

A milder form of the same fault comes from comparing texts instead of files. A view without a page yields the help file's name, and PageFile maps that to 1_Admin.html. A view whose page is "::/1_Admin.html" leads to the same file. Moving between the two changes the text, so OnUpdate reloads a page that is already on the screen.

I want one place that decides which topic a page text names. TopicFile looks for the first "::", takes everything after it and trims leading slashes of either kind. It returns an empty string if there is no "::" or nothing follows it. An empty result therefore has one meaning, that the text names no topic, and both PageFile and BuildHelpAddress can act on it.

PageFile then becomes short: it takes the topic's file, or 1_Admin.html if there is none, and puts the folder in front. For the folder "C:\T\", the pages "::a.html" and "manual.chm::/a.html" both give "C:\T\Help\htmlhelp\a.html", and "::/" gives "C:\T\Help\htmlhelp\1_Admin.html". Well-formed input keeps its result: "::/4_Advanced2.html" still gives 4_Advanced2.html, and a text without "::" still gives the start page. The existing tests of PageFile rely on both of these. I trim backslashes as well because Mid(3) drops any third character today, so "::\a.html" works now and has to go on working.

In OnUpdate I compare PageFile of the new page with PageFile of m_page, using the same folder for both. Comparing the results of PageFile itself means the test cannot drift away from what is navigated to. I keep the comparison case-sensitive: a difference in case costs at most one extra load, whereas ignoring case could skip a move between two anchors that differ only in case.

The first update still needs a way to know that nothing is loaded. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to leave that alone. Instead, m_page is never left empty after an update: if the frame's page is empty, I store "::/1_Admin.html", which is the page actually shown. GetShownPage therefore returns that text in this case, where it returns an empty string today. I think the new answer is the more accurate one, but callers can notice it.

If the file is the same but the text differs, I still take over the new text into m_page and only skip the navigation. GetShownPage then goes on following the frame's page as it does now. Take an empty page and two updates in a row: today both call Navigate2 with the start page. With the new code the first update finds m_page empty and navigates, and the second finds "::/1_Admin.html", resolves both pages to the same file and leaves the view alone.

BuildHelpAddress needs the same reading, or the two kinds of help would disagree about one text. Today a text "manual.chm::/a.html" is appended whole, so a second file name ends up behind the help file's name, and a text without "::" is glued onto that name as well. With the new code the page is put together from "::/" and the topic's file, which for a well-formed text gives the same characters as before. If the table's text names no topic, the address stops at the help file and the page becomes the help file's name, just as for a view without a page. The page is still set in every case, so no topic of an earlier view survives.

I considered repairing only the Mid call and the emptiness test where they stand. That would leave the address with its own reading of the text, and the reload between two texts for one file would remain. I also considered removing the UpdateAllViews call that makes an open window follow, but the window depends on that call, and the updates themselves are not the fault. The remark where the open window is reused says that the pages are compared, so its wording has to change to the files.

Tests should pin PageFile for "::a.html", "manual.chm::/a.html", ":://a.html", "::/" and the empty text, next to the two forms covered already. For BuildHelpAddress, a view whose text is empty should give the address of the help file alone and the help file's name as the page. For the view, a test should send two updates with an empty page and check that GetShownPage returns "::/1_Admin.html" after each. Counting the navigations would be the stronger check, but it probably needs a way to observe Navigate2, so I would treat it as optional.

@@ -4,6 +4,10 @@
  * Help control; for the internal help language, a frame of the manager's own shows the loose file
  * in an HTML view. That view hangs on the main document, so updating the document's views is what
  * makes an open help window follow to a new page.
+ *
+ * Both ways read a page text alike: its topic is what follows the "::" and any slashes after that.
+ * A text without a topic stands for the start of the help, which is the help file alone in an
+ * address and the start page among the loose files.
  */
 #include "HelpWindow.h"
 
@@ -67,6 +71,25 @@
     return ldbh ? ldbh->GetText(id) : CString();
 }
 
+// What stands between the help file and the topic's file in a help address.
+const char kTopicPrefix[] = "::/";
+
+// The loose file shown for a page text that names no topic.
+const char kStartFile[] = "1_Admin.html";
+
+// The file of the topic that a page text names: what follows the first "::", less leading slashes.
+// So "::/a.html", "::a.html" and "b.chm::/a.html" all give a.html. Empty for a text that names no
+// topic, because it has no "::" or nothing after it.
+CString TopicFile(const CString& page)
+{
+    const int mark = page.Find("::");
+    if (mark < 0)
+        return CString();
+    CString file = page.Mid(mark + 2);
+    file.TrimLeft("/\\");
+    return file;
+}
+
 }  // namespace
 
 bool HelpPageTextOfView(_PbxViewInfo::EView view, UINT& textId)
@@ -84,10 +107,11 @@
 
 CString CHtmHelp::PageFile(const CString& folder, const CString& page)
 {
-    // Mid(3) cuts the first three characters wherever the "::" stands, so a page text has to begin
-    // with it and one more character: "::/a.html" gives a.html. A text without "::" leads to the
-    // start page. The folder must end with a backslash, as none is added.
-    const CString file = page.Find("::") >= 0 ? page.Mid(3) : CString("1_Admin.html");
+    // A text that names no topic leads to the start page, never to the bare folder. The folder must
+    // end with a backslash, as none is added.
+    CString file = TopicFile(page);
+    if (file.IsEmpty())
+        file = kStartFile;
     return folder + "Help\\htmlhelp\\" + file;
 }
 
@@ -97,13 +121,20 @@
     if (!frame)
         return;
     const CString page = frame->GetHelpPage();
-    // Document updates come for many reasons; reloading the same page would lose the reader's
-    // place. An empty m_page always navigates, so the first update loads something.
-    if (page == m_page && !m_page.IsEmpty())
-        return;
+    CTavrelApp* app = CTavrelApp::GetApp();
+    const CString folder = app ? app->GetAppFolder() : CString();
+    const CString file = PageFile(folder, page);
+    // Document updates come for many reasons; reloading the same file would lose the reader's
+    // place. The files are compared rather than the page texts, because different texts can lead to
+    // the same file. m_page is empty only before the first update, which therefore always loads.
+    const bool loaded = !m_page.IsEmpty() && PageFile(folder, m_page) == file;
     m_page = page;
-    CTavrelApp* app = CTavrelApp::GetApp();
-    Navigate2(PageFile(app ? app->GetAppFolder() : CString(), page));
+    // An empty page text shows the start page, so m_page names that page. Left empty, it would make
+    // the next update load the page again.
+    if (m_page.IsEmpty())
+        m_page = CString(kTopicPrefix) + kStartFile;
+    if (!loaded)
+        Navigate2(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,10 +145,16 @@
 {
     CString address = Text(IDS_HELP_ADDRESS_PREFIX) + folder + "Help\\" + Text(IDS_HELP_FILE);
     UINT pageText = 0;
-    if (HelpPageTextOfView(view, pageText)) {
-        page = Text(pageText);
+    CString topic;
+    if (HelpPageTextOfView(view, pageText))
+        topic = TopicFile(Text(pageText));
+    if (!topic.IsEmpty()) {
+        // Put together anew from the topic's file, so that anything before the "::" of the text
+        // does not end up behind the name of the help file.
+        page = kTopicPrefix + topic;
         address += page;
     } else {
+        // The view has no page, or its text names no topic: the address is the help file alone.
         // The page is set in this case too, so the caller's value never keeps the topic of an
         // earlier view.
         page = Text(IDS_HELP_FILE);
@@ -162,8 +199,8 @@
     CString title;
     ExtractTextPart(title, Text(ID_HELP_FINDER), 1);
     if (CHtmWnd* open = GetHelpWindow()) {
-        // The open window is reused: its view compares the frame's new page with its own and
-        // navigates only if they differ.
+        // The open window is reused: its view compares the file of the frame's new page with the
+        // file of its own page and navigates only if they differ.
         if (m_pDocument)
             m_pDocument->UpdateAllViews(NULL, 0, NULL);
         if (open->IsIconic())
